In the PDF dialog, the logo and the title picture can only be set by clicking their box and going through the file dialog. A user who already has the picture in front of them in a file manager must find it a second time, and dropping the file on the box does nothing. Dropping one local file on the logo box or the title box should have the same effect as choosing it there, including the refusal message for a file that cannot be used. A drag that is not exactly one existing local file should be turned away. Clicks and removals keep working as they do now.

The constructor installs the controller as an event filter on c.picLogo and c.picTitre, and eventFilter reacts to a single event type, MouseButtonRelease. Neither box is told to accept drops, and a Qt widget refuses them by default. A file dragged over the logo box therefore gets a refusing cursor, and no drag event that reaches the controller would be acted on. The file dialog is the only way in, even when the picture already sits in an open folder window.

The event filter is the natural place for this, since it already receives what happens to the two boxes. Calling setAcceptDrops(true) on each QLabel is enough for Qt to send it DragEnter, DragMove and Drop events, and the filter sees them first. The alternative is a QLabel subclass with its own drop handler and a signal, but the dialog hands over plain QLabel pointers in PicturesControls, so that would spread the work into whatever builds the form.

The first decision is what counts as an acceptable drag. I want exactly one URL, naming a local file that exists, offered by a source that allows a copy. Two files are ambiguous, because each box holds one picture. A web address has no path to store, and a folder fails FileExists, which is true only for an entry that is not a folder. A small helper, draggedFile, returns the path in the good case and an empty string in the others, so the filter has one test to make.

The helper deliberately does not open the picture. DragMove arrives repeatedly while the pointer travels over the box, and reading a JPEG header each time would be wasteful, above all on a network folder. There is a second reason: a user who drags a PNG onto the logo deserves to be told why it is refused, and a forbidden cursor does not say. So an existing file is accepted during the drag, and refused(path) judges it after the drop with the same message that a click gives.

The copy action matters more than it looks. File managers often propose a move when the drag stays on one disk, and a source that sees a move accepted may remove its own file afterwards. The board stores only a path, so losing the file would leave that path pointing at nothing. I therefore require CopyAction among the possible actions, set it explicitly and then accept, instead of calling acceptProposedAction.

The work after a drop must not run inside the Drop event. refused can open a message box, and saveBoard can open another when the file cannot be written. A modal box inside the drop handler would keep the source application waiting for the end of the drag, and some platforms freeze the file manager meanwhile. QTimer::singleShot with a delay of 0 lets the drop finish first. Passing this as its context object means that the call is dropped if the controller is destroyed in between.

The steps for a dropped logo follow picLogo_Click: refuse a bad file, store the path with storeLogoPath, then show the thumbnail and call m_logoChanged with the trimmed path. If storing fails, the old logo stays on screen and the owner hears nothing. The board file is not written at that point, because the comment at the top of the file states that logo changes do not save at once. A drop that saved would make the two ways of setting a logo differ.

The title picture has more to do. picTitre_Click stores the path in the document, writes it to the INI file under OPTIONSDefaults when defaults are mirrored, saves the board, shows the thumbnail and reports. cmdKillPicTitre_Click has the same store-and-mirror pair with an empty path. A drop would be the third copy of that rule, and forgetting the INI write in one of them would be easy and silent. I move the pair into storeTitleAndDefault, which returns whether the document took the path, and all three places call it.

This changes one detail of timing. Today both functions call pdfDefaultsMirrored at their start, in picTitre_Click even before the file dialog opens. In the helper it is read once the document has accepted the path. That call only reads a setting, and storing a path in the document does not alter the INI file, so the result is the same. A removal still writes an empty value, since trimming an empty QString gives an empty QString.

What I do repeat is the short ending, meaning the display and the callback, in the function that eventFilter defers. Sharing it with the click handlers would take a new private member, hence a change to the class declaration, or a free function given several callbacks for a few lines of work. Keeping the repetition small seems the better bargain, as long as the storing rule, which is the part that can go wrong, exists once.

The filter also needs a clearer shape. I return early for any object other than the two boxes, then switch on the event type. A mouse release still calls picLogo_Click or picTitre_Click and goes on to the base class, so the label still receives it. Drag events are consumed by returning true. When a drag is unsuitable it is ignored first, so that Qt can still offer its DragEnter to a parent widget that accepts drops. With no document, every drag is turned away, in line with the click handlers, which return at once in that case.

Take a drag of one file, /photos/logo.jpg, a valid JPEG, onto the logo box. Today the box does not accept drops, the stored path stays as it was and no callback runs. With the new handling, draggedFile returns "/photos/logo.jpg", the event is accepted as a copy, and on the next turn of the event loop the path is stored, the thumbnail appears and m_logoChanged receives "/photos/logo.jpg". If the same drag carries /photos/a.jpg and /photos/b.jpg, urls.size() is 2, the helper returns an empty string and the event is ignored.

Existing callers see no difference. The tests of the dialog call picLogo_Click and picTitre_Click directly, and both keep their order: choose, check, store, then display and report. The tooltips stay as they are too, because their text remains true and a test may compare it. The removal button is a child of the logo box and does not accept drops itself, so Qt should pass a drag over it up to the box.

Tests can send a QDragEnterEvent and a QDropEvent to each box with a QMimeData holding one file URL, then process events before checking, since the work is deferred. They should pin the stored path, the callback argument and a copy drop action even when a move is proposed. Others should cover two URLs, a folder and a web address, all ignored with the document untouched, and a text file renamed to .jpg, which should give the refusal message and no callback. For the title, one test with mirrored defaults should check that PicTitle is written after a drop and emptied after a removal.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose, view and remove the company logo, the title picture and the pictures of
- * category values. A click on a picture box arrives through the event filter, then the path is
- * chosen, checked, stored in the board's document and shown as a thumbnail. Logo and title changes
+ * category values. Clicks on a picture box and files dropped on it arrive through the event filter,
+ * then the path is chosen or taken from the drop, checked, stored in the board's document and shown
+ * as a thumbnail. Logo and title changes
  * are also reported to the owner through callbacks, with an empty path meaning removal. Title and
  * category changes call saveBoard at once; logo changes do not.
  */
@@ -28,12 +29,42 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace ombrix::pdfdialog {
 
 namespace {
 
 const QString kFilter = QStringLiteral("Fichiers image (*.jpg)");
+
+// The path of the one existing local file a drag carries; "" for anything else (several files, a
+// folder, a web address, plain text) and for a source that does not allow a copy. The picture
+// itself is not read here, because this runs at every move of the drag: it is checked once dropped.
+QString draggedFile(const QDropEvent *drag)
+{
+    if (!drag->possibleActions().testFlag(Qt::CopyAction) || !drag->mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return FileExists(path) ? path : QString();
+}
+
+// Stores the title picture path ("" for a removal) in the document, which must exist. When defaults
+// are mirrored, the same path is also written to the INI file as the default title picture. Returns
+// false, with the INI file untouched, when the document did not take the path.
+bool storeTitleAndDefault(const PdfBoardContext &ctx, const QString &path)
+{
+    if (!storeTitlePicturePath(*ctx.doc, path))
+        return false;
+    if (pdfDefaultsMirrored(ctx.iniPath))
+        EcrireINI(ctx.iniPath, QStringLiteral("OPTIONSDefaults"), QStringLiteral("PicTitle"), path.trimmed());
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +96,9 @@
     // QLabel has no clicked signal, so clicks on the two picture boxes are caught in eventFilter.
     c.picLogo->installEventFilter(this);
     c.picTitre->installEventFilter(this);
+    // A label refuses drops by default; once it accepts them, its drag events pass there too.
+    c.picLogo->setAcceptDrops(true);
+    c.picTitre->setAcceptDrops(true);
     c.picLogo->setToolTip(QStringLiteral("Cliquer pour charger une image"));
     c.picTitre->setToolTip(QStringLiteral("Cliquer pour charger une image"));
     connect(c.cmdKillLogo, &QPushButton::clicked, this, [this] { cmdKillLogo_Click(); });
@@ -159,17 +193,12 @@
 {
     if (!m_ctx.doc)
         return;
-    const bool mirror = pdfDefaultsMirrored(m_ctx.iniPath);
     const QString stored = m_ctx.doc->elementsByTagName(QStringLiteral("PDFPicTitle")).item(0).toElement().text();
     const QString path = choose(stored);
     if (path.isEmpty() || !FileExists(path) || refused(path))
         return;
-    if (!storeTitlePicturePath(*m_ctx.doc, path))
-        return;
-    // When defaults are mirrored, the same path is also written to the INI file as the default
-    // title picture.
-    if (mirror)
-        EcrireINI(m_ctx.iniPath, QStringLiteral("OPTIONSDefaults"), QStringLiteral("PicTitle"), path.trimmed());
+    if (!storeTitleAndDefault(m_ctx, path))
+        return;
     saveBoard();
     showThumbnail(c.picTitre, path.trimmed(), titleArea());
     if (m_titleChanged)
@@ -192,15 +221,11 @@
 
 void PicturesTabController::cmdKillPicTitre_Click()
 {
-    const bool mirror = pdfDefaultsMirrored(m_ctx.iniPath);
     c.picTitre->clear();
     // The INI default and the board file are touched only if the document accepted the removal.
     // The box is cleared and the owner notified in either case.
-    if (m_ctx.doc && storeTitlePicturePath(*m_ctx.doc, QString())) {
-        if (mirror)
-            EcrireINI(m_ctx.iniPath, QStringLiteral("OPTIONSDefaults"), QStringLiteral("PicTitle"), QString());
+    if (m_ctx.doc && storeTitleAndDefault(m_ctx, QString()))
         saveBoard();
-    }
     if (m_titleChanged)
         m_titleChanged(QString());
 }
@@ -236,14 +261,56 @@
 }
 
 // Acts on the release of any mouse button, then passes the event on to the base class, so the
-// label still receives it.
+// label still receives it. Drag events end here: a drag of one local file is accepted, and its
+// drop has the effect of choosing that file in the file dialog.
 bool PicturesTabController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == c.picLogo)
+    if (watched != c.picLogo && watched != c.picTitre)
+        return QObject::eventFilter(watched, event);
+    const bool logo = watched == c.picLogo;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (logo)
             picLogo_Click();
-        else if (watched == c.picTitre)
+        else
             picTitre_Click();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = m_ctx.doc ? draggedFile(drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move, the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // Done once the drop is over: a message box opened now would keep the source waiting.
+        QTimer::singleShot(0, this, [this, logo, path] {
+            if (refused(path))
+                return;
+            if (logo) {
+                if (!storeLogoPath(*m_ctx.doc, path))
+                    return;
+                showLogo(path.trimmed());
+            } else {
+                if (!storeTitleAndDefault(m_ctx, path))
+                    return;
+                saveBoard();
+                showThumbnail(c.picTitre, path.trimmed(), titleArea());
+            }
+            const auto &changed = logo ? m_logoChanged : m_titleChanged;
+            if (changed)
+                changed(path.trimmed());
+        });
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
